The office check's font, size and bold results can come from the wrong style. Paragraph and text styles share one set of names, so a text style named like a paragraph style overwrites its values. Character formatting found after a style has ended, such as a bullet's font inside a list style, is also credited to the last paragraph or text style read. A block's look and a header's boldness should follow only the style of the right kind, with only the formatting that style itself contains. Otherwise a test can fail or pass because of an unrelated style.

The reader of the flat XML keeps every paragraph and text style in one map, `styles`, keyed by the style's name alone. `currentStyle` remembers which entry the next `text-properties` element belongs to. Both choices lose information that the XML does carry, and the results feed `looks` and `boldHeaders`, which exist so that tests can judge a document's formatting.

The first weakness is the key. In OpenDocument, a style name is unique within its family, not across families. A paragraph style and a text style may therefore both be called "Quote", and the present code sends both to `styles["Quote"]`. The second one read replaces the parent, replaces each font and size that it sets, and can only add to `bold`, because `st.bold` is combined with `||`.

The second weakness is the lifetime of `currentStyle`. It is set when a `style` or `default-style` element starts, and no end tag clears it. The family test writes the marker "-" for other families, but that happens only when another `style:style` or `style:default-style` element comes along. A `text:list-style` element is neither of those, so `currentStyle` keeps its old value while the list style is read.

That matters because the level definitions of a list style can hold their own `style:text-properties`, typically the font of a bullet. The present condition checks only that `currentStyle` is not "-" and that the map contains it. The bullet's font is then stored in whichever paragraph or text style came last. An office probably writes its list styles after its paragraph and text styles, so this order is an ordinary one.

Take a paragraph style "P2" with parent "Standard", a size of 12pt and no font of its own, while "Standard" has the font "Serif". A list style follows whose bullet level has `style:font-name="Symbol"`. Today `take` writes "Symbol" into P2's `font`, and `resolve` accepts it on the first step of its walk, so the block's Western font is "Symbol". Once the style is closed at its end tag, P2's `font` stays empty, the walk reaches "Standard", and the font is "Serif". The size is 12pt in both cases.

For the name clash, take a paragraph style "Quote" with 12pt and parent "Standard", followed by a text style "Quote" with 9pt and no parent. The single entry now ends up with size 9pt and an empty parent, so a block in that style reports 9pt and its walk misses "Standard" altogether. With the families apart, the paragraph entry keeps 12pt and its parent, and the text entry holds 9pt on its own.

I could put the family into the key, for example as a prefix on the name. That would separate the entries, but `resolve` follows `parent`, which is a bare name, and it treats the empty string as the default style and "-" as the end of the walk. Every step would have to add the prefix again without disturbing those two special values. Two maps keep the names exactly as the XML gives them.

For the lifetime, I could accept `text-properties` only when its parent element is a style, but the streaming reader does not hand out the parent element, so I would need a stack. Resetting `currentStyle` when a list style starts would cure only the one case I can name. Closing the style at its own end tag covers whatever element comes next, and it needs just one call from the main loop.

The map, the open style and the two rules about them belong together, so I move them into a small class, `StyleCollector`, in an unnamed namespace above `read`. It gets each start tag and the end tags outside the body. `Style` has to move out of the function as well, because both the class and the member pointers in `resolve` use it. The font faces stay in `read`, since neither problem touches them.

The open style becomes a pointer, `open_`, that is null outside a paragraph or text style. It points into a `QMap` value, which stays in place when other entries are inserted, and the collector never copies or removes from its maps while reading. A style of another family sets the pointer to null, which replaces the "-" marker there. The "-" stored as the parent of a default style can remain, though the loop in `resolve` already breaks at the empty name.

The end tag needs care, because the present branch for end elements runs only with `inBody` true, whereas the styles precede the body. I add a branch for end elements with `inBody` false and let the existing branch take the remaining ones. The body's depth counting therefore still sees exactly the same tags. The collector ignores every end tag except `style:style` and `style:default-style`, so the end of the `text-properties` element itself does not close anything.

Headers need the family as well. Their inner loop looks up `text:style-name` of every element in the shared map, so a plain paragraph whose style shares its name with a bold text style makes the header bold. `isBold` looks among paragraph styles for `text:p` and `text:h`, and among text styles for any other element. Spans and links name text styles, so they keep finding theirs. One small consequence is that an element without a style name, such as a tab, no longer picks up a bold default paragraph style; a paragraph without a style name still does.

`resolve` changes in a single call: it asks for the paragraph style of each name on its way up. This is right for blocks, since only paragraphs and headings carry a look and a paragraph style's parent is a paragraph style too. An unknown name still yields an empty `Style` with an empty parent, so the walk still goes on to the default style. Callers use `convert` in the same way as before, and no signature that they depend on changes.

A test should pin down both cases with small flat documents. One needs a paragraph style without a font, directly followed by a list style with a bullet font, and should expect the inherited font in `looks`. The other needs a paragraph and a text style of the same name with different sizes and weights, used in a block and in a header, and should expect the paragraph's size and no entry in `boldHeaders`. A header with a bold span should still appear in `boldHeaders`. Since the documents pass through the office before they are parsed, such a test should first confirm that the converted file keeps the clashing names and the order of the styles.

@@ -55,6 +55,80 @@
     return QFileInfo::exists(out) ? out : QString();
 }
 
+namespace {
+
+// A paragraph or text style: parent, font and size (Western and Asian), bold.
+struct Style {
+    QString parent, font, size, fontAsian, sizeAsian;
+    bool bold = false;
+};
+
+// Collects the paragraph and text styles while the XML is read. The two families are kept apart,
+// because a style's name is unique only within its family.
+class StyleCollector {
+public:
+    void startElement(const QXmlStreamReader& xml);
+    void endElement(const QXmlStreamReader& xml);
+    // The paragraph style of that name, empty when unknown; "" is the default paragraph style.
+    Style paragraph(const QString& name) const { return paragraphs_.value(name); }
+    // Whether the style named by the element just started is bold.
+    bool isBold(const QXmlStreamReader& xml) const;
+
+private:
+    QMap<QString, Style> paragraphs_, texts_;
+    Style* open_ = nullptr; // the style being read, null outside paragraph and text styles
+};
+
+void StyleCollector::startElement(const QXmlStreamReader& xml)
+{
+    const auto name = xml.name();
+    const auto attrs = xml.attributes();
+    if ((name == u"style" || name == u"default-style") && xml.prefix() == u"style") {
+        const QString family = attrs.value(QStringLiteral("style:family")).toString();
+        open_ = nullptr;
+        // Styles of any other family are not kept, so their text-properties are ignored.
+        if (family != u"paragraph" && family != u"text")
+            return;
+        // A default style is stored under "", with parent "-", which ends resolve's walk.
+        const bool isDefault = name == u"default-style";
+        auto& styles = family == u"paragraph" ? paragraphs_ : texts_;
+        open_ = &styles[isDefault ? QString() : attrs.value(QStringLiteral("style:name")).toString()];
+        open_->parent =
+            isDefault ? QStringLiteral("-") : attrs.value(QStringLiteral("style:parent-style-name")).toString();
+    } else if (name == u"text-properties" && open_) {
+        auto take = [&](const char* attr, QString& into) {
+            const QString v = attrs.value(QLatin1String(attr)).toString();
+            // Only values that are present overwrite what was already found.
+            if (!v.isEmpty())
+                into = v;
+        };
+        take("style:font-name", open_->font);
+        take("fo:font-size", open_->size);
+        take("style:font-name-asian", open_->fontAsian);
+        take("style:font-size-asian", open_->sizeAsian);
+        // Bold sticks once it has been seen, whether in the Western or the Asian weight.
+        open_->bold = open_->bold || attrs.value(QStringLiteral("fo:font-weight")) == u"bold" ||
+            attrs.value(QStringLiteral("style:font-weight-asian")) == u"bold";
+    }
+}
+
+void StyleCollector::endElement(const QXmlStreamReader& xml)
+{
+    // Text-properties after this, such as those of a list style's bullets, are not the style's.
+    if ((xml.name() == u"style" || xml.name() == u"default-style") && xml.prefix() == u"style")
+        open_ = nullptr;
+}
+
+bool StyleCollector::isBold(const QXmlStreamReader& xml) const
+{
+    // Paragraphs and headings name paragraph styles; spans and links name text styles.
+    const bool block = (xml.name() == u"p" || xml.name() == u"h") && xml.prefix() == u"text";
+    const QString style = xml.attributes().value(QStringLiteral("text:style-name")).toString();
+    return (block ? paragraphs_ : texts_).value(style).bold;
+}
+
+} // namespace
+
 OfficeCheck::Document OfficeCheck::read(const QString& path)
 {
     Document doc;
@@ -69,15 +143,8 @@
     QString currentLayout, currentMaster;
     QMap<QString, QStringList> headersOfMaster, boldHeadersOfMaster;
     QMap<QString, QString> marginsOfLayout;
-    // Paragraph and text styles: parent, font and size (Western and Asian), bold; "" is the
-    // default paragraph style.
-    struct Style {
-        QString parent, font, size, fontAsian, sizeAsian;
-        bool bold = false;
-    };
-    QMap<QString, Style> styles;
+    StyleCollector styles;
     QMap<QString, QString> fontFamily; // font face -> family
-    QString currentStyle;
     QStringList blockStyles;
     int depthInBody = 0;
     bool inBody = false;
@@ -97,36 +164,7 @@
             if (name == u"font-face")
                 fontFamily[attrs.value(QStringLiteral("style:name")).toString()] =
                     attrs.value(QStringLiteral("svg:font-family")).toString().remove(u'\'');
-            if ((name == u"style" || name == u"default-style") && xml.prefix() == u"style") {
-                const QString family = attrs.value(QStringLiteral("style:family")).toString();
-                // Styles of any other family get the marker "-", so their text-properties are
-                // ignored. The default paragraph style is stored under "", with parent "-", which
-                // ends resolve's walk.
-                currentStyle = family == u"paragraph" || family == u"text"
-                    ? (name == u"default-style" ? QString() : attrs.value(QStringLiteral("style:name")).toString())
-                    : QStringLiteral("-");
-                if (currentStyle != u"-")
-                    styles[currentStyle].parent = name == u"default-style"
-                        ? QStringLiteral("-")
-                        : attrs.value(QStringLiteral("style:parent-style-name")).toString();
-            }
-            if (name == u"text-properties" && currentStyle != u"-" && styles.contains(currentStyle)) {
-                Style& st = styles[currentStyle];
-                auto take = [&](const char* attr, QString& into) {
-                    const QString v = attrs.value(QLatin1String(attr)).toString();
-                    // Only values that are present overwrite, so a later text-properties without a
-                    // size keeps the size already found.
-                    if (!v.isEmpty())
-                        into = v;
-                };
-                take("style:font-name", st.font);
-                take("fo:font-size", st.size);
-                take("style:font-name-asian", st.fontAsian);
-                take("style:font-size-asian", st.sizeAsian);
-                // Bold sticks once it has been seen, whether in the Western or the Asian weight.
-                st.bold = st.bold || attrs.value(QStringLiteral("fo:font-weight")) == u"bold" ||
-                    attrs.value(QStringLiteral("style:font-weight-asian")) == u"bold";
-            }
+            styles.startElement(xml);
             if (name == u"style" && attrs.hasAttribute(QStringLiteral("style:master-page-name")))
                 masterOfStyle[attrs.value(QStringLiteral("style:name")).toString()] =
                     attrs.value(QStringLiteral("style:master-page-name")).toString();
@@ -146,8 +184,7 @@
                     xml.readNext();
                     if (xml.isStartElement()) {
                         ++depth;
-                        bold = bold ||
-                            styles.value(xml.attributes().value(QStringLiteral("text:style-name")).toString()).bold;
+                        bold = bold || styles.isBold(xml);
                     } else if (xml.isEndElement()) {
                         --depth;
                     } else if (xml.isCharacters()) {
@@ -208,7 +245,10 @@
         } else if (xml.isCharacters() && blockDepth > 0 && !inBinary) {
             // Text is gathered from everything inside the open block, nested spans included.
             blockText += xml.text();
-        } else if (xml.isEndElement() && inBody) {
+        } else if (xml.isEndElement() && !inBody) {
+            // The styles come before the body, so their end tags are seen here.
+            styles.endElement(xml);
+        } else if (xml.isEndElement()) {
             if (name == u"binary-data")
                 inBinary = false;
             // The block closes at the end tag of its own depth and is entered as "tag:text", such
@@ -246,7 +286,7 @@
         // "". An unknown style name gives an empty parent, so the walk goes on to the default
         // style.
         for (int guard = 0; guard < 20 && style != u"-"; ++guard) {
-            const Style st = styles.value(style);
+            const Style st = styles.paragraph(style);
             if (f.isEmpty())
                 f = st.*font;
             if (sz.isEmpty() && !(st.*size).isEmpty()) {
